The disk-driver test says that written samples scale with the master volume, but it only checks that full volume is loud and zero is silent. An effect mixed at the wrong level in between would pass. Sounds played at a world position are not checked in the mixed output at all, and no check places the own player away from the world's origin.

Please extend the sound effect tests. Half the master volume, half the effect volume and half the hearing distance should show as proportional sample peaks, and distance should be verified as measured from the own player.

The disk test is the one that looks at what really reaches the output, and its name promises more than it checks. Its table has three rows: `sfx-bomb` and `sfx-hoho` at master volume 1, and `sfx-bomb` at 0. A `loud` row must peak above 1000 and the other must peak at exactly 0. Neither condition says anything about proportion, so "scale with the master volume" is really only "on at 1, off at 0".

A concrete input shows the gap. Suppose `sfx-bomb` peaks at 20000 at master volume 1. At master volume 0.5 it should peak at about 10000, yet no row tries 0.5. Even if one did, a peak of 18000 would satisfy `EXPECT_GT(peak, 1000)`. With a reference peak of 20000 and a share of 0.5, the new check accepts 9998 to 10002 and rejects 18000.

The second gap is in `diskPeak` itself. It takes an effect id and a master volume and always calls `sfxPlay`, so the output of `sfxPlayPos` never goes through the disk driver. The header describes positional play as quieter with distance from the own player and silent past 128 blocks. The channel volume table does cover that on the mixer's side, but a channel volume is a setting and not the samples themselves.

The third gap is where the own player stands. The channel volume table describes distance as one number with no direction, and the own player there is probably a zeroed character at the world's origin. In that setup, code that measured the distance from the origin would give the same answers as code that measures it from the player. A player standing at 300, 40, -500 separates the two: a sound at 0, 0, 0 is then far beyond 128 blocks and must not start, whereas origin-based code would play it at full volume.

For the disk side I give `diskPeak` a small description of the play instead of a longer parameter list. It holds the id and the master volume, then whether the effect is placed, its volume and its distance. The last three have defaults, so a plain `sfxPlay` case still needs only an id and a master volume. A second helper for positional play would have to repeat the environment setup, the wait for the channel to end and the reading of the file, which is too much duplication for one different call.

`diskPeak` currently calls `sfxPlay` without setting `player` itself. I want to keep that path as it is, because it also exercises playing an effect before there is an own player. So the own player is set only when the play is placed. It is a local character, so `player` has to go back to null before the function returns, next to the reset of `sfxMasterVolume`. The only early return before that point is the failed `openAudio`, and it happens before `player` is touched.

The expected peaks are relative rather than absolute. The real peak of each effect depends on its recording, and I have no reason to hard-code it. Each effect's full-volume run therefore provides the reference, which must still exceed 1000 so that a silent reference cannot make the proportions trivially true. The existing requirements stay: both effects are loud at master volume 1, and `sfx-bomb` at 0 gives exactly 0.

The tolerance is two sample steps. Half volume is channel volume 64 out of 128, and scaling a 16-bit sample by that ratio loses at most a fraction of a step to rounding, in whichever direction the mixer's routine rounds. Since only one effect plays at a time, nothing is added to it that could clip. A wide percentage would hide small errors for no benefit, while an exact match would tie the test to one rounding rule.

The shares I choose follow from values that the channel table already fixes. Half the master volume, half the effect volume and 64 blocks each give channel volume 64, hence a share of 0.5. Half the master volume together with 64 blocks gives 0.25, because the master volume scales every effect. I add that combination to the channel table too, where 0.5 times 0.5 of 128 is 32, so that a failure shows whether the channel setting or the mixing is wrong. I leave out effect volume combined with distance, since those rows do not settle it as directly.

The channel check for the moved player deserves its own test, because it needs absolute positions and not just a distance. It plays at the player's own position, then 64 blocks away along x, y and z in turn, then 200 blocks away, and finally at the world's origin. The expected channel volumes are 128, 64 three times, and no channel for the last two. All coordinates are whole numbers that a float holds exactly, so differences such as -436 minus -500 carry no rounding. I stay on single axes because 64 blocks along one axis is 64 blocks without any further assumption.

Out-of-range placement stays out of the disk cases on purpose. `diskPeak` returns -1 when no channel was taken, which is also its answer for a failed open, so such a row could not tell correct silence from a broken run. The channel test can check it directly, because there the effect's channel is simply still -1.

Both disk tests need the temporary file name, so I move its construction into a small function and keep the process id in it. Each test removes the file at its end, and the reference check is an expectation rather than an assertion so that a failure still reaches that cleanup. The cost is several more runs through the disk driver; each one waits for the effect to end with the driver's delay set to 1, so this should probably stay acceptable.

@@ -111,6 +111,7 @@
 		{0.5f, 1.f, 0.f, 64},        // sfxPlay's case: half the master volume
 		{1.f, 0.5f, 0.f, 64},        // at the own position the given volume stands
 		{1.f, 1.f, 64.f, 64},        // halfway to the limit, half as loud
+		{0.5f, 1.f, 64.f, 32},       // the master volume scales what the distance leaves
 		{1.f, 1.f, 127.99f, -1},     // about 0.0001 of the volume is too quiet to start
 		{1.f, 1.f, 200.f, -1},       // beyond 128 blocks silent
 		{1.f, 0.0009f, 0.f, -1},     // too quiet at any distance
@@ -140,6 +141,28 @@
 	EXPECT_EQ(Mix_Volume(sfxStep->channel, -1), 64);
 }
 
+TEST_F(SfxTest, DistanceCountsFromWhereTheOwnPlayerStands) {
+	listener.pos = {300.f, 40.f, -500.f};
+	const struct {
+		vec at;
+		int want;   // channel volume; -1: nothing plays
+	} cases[] = {
+		{{300.f, 40.f, -500.f}, 128},
+		{{236.f, 40.f, -500.f}, 64},    // 64 blocks away along each axis
+		{{300.f, 104.f, -500.f}, 64},
+		{{300.f, 40.f, -436.f}, 64},
+		{{300.f, 40.f, -700.f}, -1},    // 200 blocks away
+		{{0.f, 0.f, 0.f}, -1},          // the world's origin is out of hearing from here
+	};
+	for (const auto &c : cases) {
+		Mix_HaltChannel(-1);
+		sfxBomb->channel = -1;
+		sfxPlayPos(sfxBomb, 1.f, c.at);
+		SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+		EXPECT_EQ(sfxBomb->channel < 0 ? -1 : Mix_Volume(sfxBomb->channel, -1), c.want);
+	}
+}
+
 TEST_F(SfxTest, LoopStartsAdjustsStopsAndStopsOnlyOnce) {
 	sfxLoop(sfxWind, 0.5f);
 	const int ch = sfxWind->channel;
@@ -204,24 +227,40 @@
 	sfxFreeAll();
 }
 
-// Plays one effect through the disk driver at a master volume and returns the peak sample written.
-int diskPeak(i64 id, float master, const std::string &file) {
+struct diskPlay {
+	i64 id;
+	float master;
+	bool placed    = false;   // sfxPlayPos with the two values below, else sfxPlay
+	float volume   = 1.f;
+	float distance = 0.f;     // blocks from the own player
+};
+
+// Plays one effect through the disk driver as described and returns the peak sample written.
+int diskPeak(const diskPlay &play, const std::string &file) {
 	setenv("SDL_AUDIODRIVER", "disk", 1);
 	setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 	setenv("SDL_DISKAUDIODELAY", "1", 1);
 	lInit();
 	clRoot = lispCoreRoot();
 	if (!openAudio()) return -1;
-	sfxMasterVolume = &master;
+	sfxMasterVolume = &play.master;
 	sfxInit();
-	sfx *s = sfxByID(id);
-	sfxPlay(s);
+	sfx *s = sfxByID(play.id);
+	character listener{};
+	listener.pos = {300.f, 40.f, -500.f};
+	if (play.placed) {
+		player = &listener;
+		sfxPlayPos(s, play.volume, {listener.pos.x, listener.pos.y, listener.pos.z + play.distance});
+	} else {
+		sfxPlay(s);
+	}
 	const int ch = s ? s->channel : -1;
 	// The disk driver mixes on its own thread; wait for the effect to end, not for a time.
 	for (int i = 0; ch >= 0 && Mix_Playing(ch) && i < 20000; i++) SDL_Delay(1);
 	const bool ended = ch >= 0 && !Mix_Playing(ch);
 	closeAudio();
 	sfxMasterVolume = nullptr;
+	player          = nullptr;
 	unsetenv("SDL_DISKAUDIOFILE");
 	unsetenv("SDL_DISKAUDIODELAY");
 	if (!ended) return -1;
@@ -235,19 +274,35 @@
 	return peak;
 }
 
+std::string diskFile() {
+	return (std::filesystem::temp_directory_path() / ("sfxdisk-" + std::to_string(getpid()) + ".raw")).string();
+}
+
 TEST(SfxDisk, PlayedEffectsWriteSamplesThatScaleWithTheMasterVolume) {
-	const std::string file = (std::filesystem::temp_directory_path() /
-	                          ("sfxdisk-" + std::to_string(getpid()) + ".raw")).string();
+	const std::string file = diskFile();
+	// sfx-bomb, and sfx-hoho, a voice the mixer's own loader left empty at 22,050 Hz
+	for (i64 id : {0, 3}) {
+		SCOPED_TRACE(testing::Message() << "effect " << id);
+		const int full = diskPeak({id, 1.f}, file);
+		EXPECT_GT(full, 1000);
+		EXPECT_NEAR(diskPeak({id, 0.5f}, file), full * 0.5, 2);   // 2: the mixer's rounding
+		EXPECT_EQ(diskPeak({id, 0.f}, file), 0);
+	}
+	std::filesystem::remove(file);
+}
+
+TEST(SfxDisk, PlacedEffectsWriteSamplesThatScaleWithVolumeAndDistance) {
+	const std::string file = diskFile();
+	const int full         = diskPeak({0, 1.f}, file);
+	EXPECT_GT(full, 1000);
 	const struct {
-		i64 id;   // sfx-bomb, and sfx-hoho, a voice the mixer's own loader left empty at 22,050 Hz
-		float master;
-		bool loud;
-	} cases[] = {{0, 1.f, true}, {3, 1.f, true}, {0, 0.f, false}};
+		float master, volume, distance;
+		double share;   // of the peak at full volume
+	} cases[] = {{1.f, 1.f, 0.f, 1.}, {1.f, 0.5f, 0.f, 0.5}, {1.f, 1.f, 64.f, 0.5}, {0.5f, 1.f, 64.f, 0.25}};
 	for (const auto &c : cases) {
-		const int peak = diskPeak(c.id, c.master, file);
-		SCOPED_TRACE(testing::Message() << "effect " << c.id << " master " << c.master);
-		if (c.loud) EXPECT_GT(peak, 1000);
-		else EXPECT_EQ(peak, 0);
+		const int peak = diskPeak({0, c.master, true, c.volume, c.distance}, file);
+		SCOPED_TRACE(testing::Message() << "master " << c.master << " volume " << c.volume << " at " << c.distance);
+		EXPECT_NEAR(peak, full * c.share, 2);
 	}
 	std::filesystem::remove(file);
 }
